The loop behind `NextStep` does three jobs at once: it walks the vertex list, makes the addition, and fills in the `HullStep` for a caller that shows it. `ConstructHull` and `ConstructHullWithProgress` want no step, yet they go through it with a null pointer, and the progress version also calls `FinishStep` itself and tests the visit count after every point. Please restructure this so that plain construction is independent of step reporting and the progress version works in whole batches of points. The resulting lists, the contents of each `HullStep` and the sequence of progress reports must stay exactly as they are.

`NextStep` currently finishes the previous addition, looks for the next vertex whose `mark` is not set, calls `AddOne` on it, updates the walk, and then, if `step` is not null, sorts `engine.seen` and copies the addition's results into the step. The block that fills the step sits inside the loop that walks the list, two levels deep. Someone reading the walk has to read past the reporting, and someone changing the reporting has to work inside the walk.

The two callers that show no steps bear the cost of this. `ConstructHull` is an empty loop over `NextStep(nullptr)`. `ConstructHullWithProgress` uses the same loop, but it has to report on a closed hull, and `NextStep` returns with a clean-up still pending. It therefore tests `engine.walk.visits % every` after every point and calls `FinishStep` on the matching ones, ahead of the call that the next `NextStep` makes. That is correct, but the reader has to know that finishing twice is harmless.

I want two layers. The lower one adds the next point and leaves its clean-up pending, and it knows nothing about `HullStep`. `NextStep` is then a thin layer on top: it finishes the pending addition, adds the next point, and describes it if the caller passed a step. The plain constructions use the lower layer through a function that takes in a given number of points, each with its clean-up.

The existing loop can become that lower layer, `AddNextPoint`, almost as it stands. It loses its `step` parameter, the block that fills the step, and the `FinishStep` call at its start. I take that call out because each caller now decides when the clean-up happens: `NextStep` does it just before the next addition, and the batch function does it straight after its own. The price is a precondition, that no addition is pending on entry, so the comment has to state it.

Another option is to give `ConstructHull` its own loop over the vertex list. I reject it because the walk has a delicate part: the successor is taken before the addition, and the walk closes when it returns to `vertices`. With two copies of that logic, a later correction could easily reach only one of them. Keeping one walk with two ways of driving it avoids this.

The description of a step moves to `DescribeAddition`, which reads everything from `engine`. The one value that was a local variable is the point, `v`. In the loop `v` is initialised from `w.at`, and nothing between there and the return reassigns `w.at`, so `w.at` is still the added point when the description is written. The sort of `engine.seen` by creation number moves along with it, so it still runs only when a step is wanted and before the `seen_faces` span is set.

`TakePoints(limit)` returns the number of points it took in, and a result below `limit` means that the walk has ended. The progress function can then be a loop that runs as long as a full batch comes back, followed by the final report. Each batch ends with `FinishStep`, so the hull is closed whenever `report` runs, which is what callers are promised. `ConstructHull` asks for the largest `long`, which needs `<limits>`; no point set comes near that, since the largest point file has 16 777 216 points.

The sequence of reports must not move. Take a `total` of 10 with `every` at 4, assuming that every point apart from the first three is visited. At present the count matches at 4 and 8, giving (4, 10) and (8, 10), and the closing call gives (10, 10). With batches, `TakePoints(4)` returns 4, then 4, then 2. The first two results produce the same two reports, the third ends the loop, and the closing call follows.

The exact multiple needs more care. With a `total` of 8 and `every` at 4, the present code reports (4, 8), then (8, 8) from inside the loop, and (8, 8) again from the closing call. The batch version gets 4, 4 and 0, so it also reports (8, 8) twice. Dropping the duplicate is tempting, but a caller could see the difference and it has nothing to do with this restructuring, so I keep it. The `std::min` against `total` also stays, so that `done` cannot exceed `total`.

The small cases work out the same way. With no points to add, the first batch returns 0 and only the closing report is made. An `every` of zero or less is still raised to 1 before the loop, so a batch is never empty by request and the loop cannot spin on `0 == 0`. An empty vertex list makes `AddNextPoint` return false at once, as `NextStep` does today.

`NextStep` keeps its signature and still accepts a null step, because the existing tests drive it that way and then call `FinishStep`. It also still leaves the step untouched when it returns false, since the description is only reached after a successful addition. The order of `AddOne` and clean-up calls is the same on every path: one addition, its clean-up, then the next addition. That order is what the final lists depend on.

A test should pin down the progress sequence for a total that is a multiple of `every` and for one that is not, including the repeated last report in the first case. It should also build the same points with `ConstructHull`, with `ConstructHullWithProgress` and through `NextStep`, and compare the resulting lists. For the steps themselves, checking that `k` counts up from 1 and that `seen_faces` comes in creation order covers the code that moves.

@@ -1,6 +1,7 @@
 // Incremental construction: adds the points one at a time to the double
 // triangle, in vertex list order, cleaning up after each addition.
 #include <algorithm>
+#include <limits>
 
 #include "hull/engine_state.h"
 #include "hull/nodes.h"
@@ -26,10 +27,12 @@
     w.closed = w.at == vertices;
 }
 
-bool NextStep(HullStep* step)
+// Adds the next point of the walk not yet taken in and leaves its clean-up
+// pending; false when there is none left. The caller has finished the
+// addition before: none may be pending here.
+static bool AddNextPoint()
 {
     VertexWalk& w = engine.walk;
-    FinishStep();
     if (w.closed || !vertices) return false;
     if (!w.started) {
         w.started = true;
@@ -43,17 +46,6 @@
             w.seen = AddOne(v);
             w.pending = true;
             ++w.visits;
-            if (step) {
-                // The search finds the seen faces in its own order.
-                std::sort(engine.seen.begin(), engine.seen.end(),
-                          [](tFace a, tFace b) { return NodeOf(a)->seq < NodeOf(b)->seq; });
-                step->point = v;
-                step->k = w.visits;
-                step->seen = w.seen;
-                step->seen_faces = engine.seen;
-                step->horizon = engine.horizon;
-                step->cone = engine.cone;
-            }
             return true;
         }
         w.at = w.after;
@@ -62,6 +54,42 @@
             return false;
         }
     }
+}
+
+// Fills step with what the pending addition did.
+static void DescribeAddition(HullStep* step)
+{
+    const VertexWalk& w = engine.walk;
+    // The search finds the seen faces in its own order.
+    std::sort(engine.seen.begin(), engine.seen.end(),
+              [](tFace a, tFace b) { return NodeOf(a)->seq < NodeOf(b)->seq; });
+    step->point = w.at;
+    step->k = w.visits;
+    step->seen = w.seen;
+    step->seen_faces = engine.seen;
+    step->horizon = engine.horizon;
+    step->cone = engine.cone;
+}
+
+bool NextStep(HullStep* step)
+{
+    FinishStep();
+    if (!AddNextPoint()) return false;
+    if (step) DescribeAddition(step);
+    return true;
+}
+
+// Takes in up to limit points, each with its clean-up, so that the lists are
+// a closed hull on return. Returns how many it took: fewer than limit only
+// when every point is in.
+static long TakePoints(long limit)
+{
+    long taken = 0;
+    while (taken < limit && AddNextPoint()) {
+        FinishStep();
+        ++taken;
+    }
+    return taken;
 }
 
 void ConstructHullObserved(const HullObserver& observe)
@@ -76,19 +104,16 @@
     const long total = vertices_made >= 3 ? long(vertices_made) - 3 : 0;
     every = std::max(1L, every);
     BeginSteps();
-    while (NextStep(nullptr))
-        if (engine.walk.visits % every == 0) {
-            FinishStep();
-            report(std::min(engine.walk.visits, total), total);
-        }
+    // A batch cut short is the last one; the report below covers it.
+    while (TakePoints(every) == every)
+        report(std::min(engine.walk.visits, total), total);
     report(total, total);
 }
 
 void ConstructHull()
 {
     BeginSteps();
-    while (NextStep(nullptr)) {
-    }
+    TakePoints(std::numeric_limits<long>::max());
 }
 
 std::vector<tPoint> CopyPoints()
